The picture buttons that load and save a card never take the focus, so someone working from the keyboard cannot open or save a card. They also say nothing about what they do, and the score fields and colour combos give a screen reader no name.

Ctrl+O and Ctrl+S should load and save the card of the group that holds the focus, and F6 should jump to the start of the other group. The picture buttons need Italian tool tips that show their key, and the buttons, score fields and colour combos need spoken names that tell wine from food. Mouse use, Tab order and arrow keys must stay as they are.

The gap starts with pictureButton. It creates the button, gives it an object name and a geometry, and returns it. A PictureButton shows only its picture and never takes the focus, so neither Tab nor the arrow keys can land on it. Tab order confirms this: arrangeTabOrder lists the score fields, the clear button and the colour combo of each group, and no SpeedButton. Loading or saving a card therefore needs the mouse.

The second half of the gap is naming. The folder and diskette pictures have no text beside them, and the constructor of PictureButton probably sets no tool tip either. scoreField sets an object name such as V1, a font, a separator and a geometry, while the visible caption is a separate label. Nothing ties the two together for a screen reader. The colour combos have no caption at all.

I want to solve both together, because they are one need: using a group without pointing at it or seeing the pictures. Ctrl+O and Ctrl+S are the natural keys. The window has two cards, so a key has to know which one is meant, and the group that holds the focus answers that without a second pair of keys.

One alternative is to let the picture buttons take the focus. That would put four more stops into the Tab order and change what Tab does for people who already rely on it. It would also mean changing PictureButton, which other code may count on as it is. Keys that click the existing buttons leave the order alone.

The other alternative is to add cases to keyPressEvent, where the arrows and Escape are handled. That function receives only keys that the focused control did not use itself, as its comment says. A score field filters what is typed, and it may well swallow a control character before the window sees it. A QShortcut on the window is normally matched before the key is delivered to the field, so I prefer that for the three new keys and mention it in the comment above keyPressEvent.

The shortcuts call click() on the SpeedButton rather than the load or save code directly. This way the key takes the same path as the mouse, through the clicked connection and whatever error handling lies behind it. A disabled button would also ignore the key, just as it ignores the mouse. Since a mouse click does not move the focus to a picture button either, a half-typed score is in the same state in both cases.

Take the focus in V3 and press Ctrl+S. At present no picture button reacts, and the wine card can be saved only by clicking SpeedButton2. With the shortcut in place, focusWidget() returns V3, GroupBox1 is its ancestor, and SpeedButton2 is clicked. With the focus in A3 the same key finds GroupBox2 and clicks SpeedButton4. Ctrl+O maps to SpeedButton1 and SpeedButton3 in the same manner.

Because the focus now decides which card is meant, changing groups has to be quick. From V1, Tab passes through V2 to V9, BitBtn1 and ColorComboBox1 before it reaches A1, which makes 11 presses. The arrows do not help, since moveFocusInGroup works on the list of one group only. F6 goes straight to the first control of the other group that takes Tab focus, so from V1 or V7 it lands on A1, and from anywhere in the food group it lands on V1.

If the focus is on something outside both groups, or there is no focus widget, Ctrl+O and Ctrl+S do nothing, because guessing a card would be worse than silence. F6 goes to the wine group in that case, which gives the user a way back in. I turn off auto-repeat for the two card keys so that holding one down does not ask for the same dialog again and again. F6 can repeat harmlessly.

F6 needs the list of controls in a group, and that list is already written out twice: once in arrangeTabOrder for both groups, and once in moveFocusInGroup for the focused one. A third copy would invite the three to drift apart. A small helper that takes the fields, the clear button and the combo can serve all three places. It yields the fields in row order, then the button, then the combo, which is exactly the present sequence, so Tab and the arrows visit the same controls as before.

For the spoken names of the fields I reuse the caption from the characteristics table and add the side. The caption alone is not enough: V7 and A6 are both "Dolcezza". They become "Dolcezza, vino" and "Dolcezza, cibo". Since scoreField now needs two entries of the same row, passing the Characteristic itself is cleaner than adding another string argument, and the object name still comes from its field entry.

Each picture button gets an accessible name such as "Apri scheda vino" and a tool tip with the key in brackets, for instance "Apri scheda vino (Ctrl+O)". The key text comes from QKeySequence in native form, so the tip matches the standard key that the shortcut uses on that platform. The wording follows the clear buttons, which already say "Cancella scheda vino" and "Cancella scheda cibo". The combos are named "Colore del vino" and "Colore del cibo".

These texts belong to a group as a whole, so I keep them in one small struct with a constant for wine and one for food, and let each build function pass its own. None of this touches geometry, fonts or visible captions. Object names are unchanged too, so tests that look up widgets by name should still find them.

Tests should pin down which button each key clicks from a field, a clear button and a combo in both groups. The dialogs can be replaced through a UserDialogs object, so a test can count open and save requests and cancel them. The window must be active for the shortcuts to match. Beyond that, a test should check that F6 lands on A1 from V7 and on V1 from ColorComboBox2, that the two "Dolcezza" fields have different accessible names, and that stepping through Tab and the arrows gives the old sequence.

@@ -3,7 +3,9 @@
  * group of score fields on the right, and connects the controls to their handlers. A change in a
  * score field or colour combo goes through valoriChange to ridisegna, which reads both profiles
  * from the widgets and hands them to the chart drawing code. The card buttons go through
- * runHandler to one shared CardOperations, which is given the controls of a single group. The
+ * runHandler to one shared CardOperations, which is given the controls of a single group. Ctrl+O
+ * and Ctrl+S click the card buttons of the group that holds the focus, and F6 moves the focus to
+ * the other group, so that both cards can be handled without the mouse. The
  * constructor's order matters: the controls must exist before they are wired and put in tab order,
  * and FormCreate must fill StartDir before CardOperations takes it.
  */
@@ -29,8 +31,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 namespace nettarin::app {
 
@@ -87,6 +91,20 @@
     {"Label21", 66},
     {"Label22", 7},
 }};
+
+// The words that belong to one group as a whole. Its picture buttons show no text and its colour
+// combo has no caption, so tool tips and screen readers take theirs from here.
+struct GroupTexts {
+    // Follows a row's caption in the spoken name of its field, because a caption such as
+    // "Dolcezza" stands in both groups.
+    const char *side;
+    const char *load;
+    const char *save;
+    const char *color;
+};
+
+constexpr GroupTexts WineTexts{"vino", "Apri scheda vino", "Salva scheda vino", "Colore del vino"};
+constexpr GroupTexts FoodTexts{"cibo", "Apri scheda cibo", "Salva scheda cibo", "Colore del cibo"};
 
 // The size is in pixels, not points, so the text keeps fitting the fixed pixel positions whatever
 // the screen's resolution setting.
@@ -151,6 +169,37 @@
         && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// One group's controls in tab order: the score fields by row, the clear button, the colour combo.
+// The picture buttons are left out because they never take the focus.
+template<typename Fields>
+QList<QWidget *> tabStops(const Fields &fields, QWidget *clearButton, QWidget *colorCombo)
+{
+    QList<QWidget *> stops;
+    for (ScoreField *field : fields)
+        stops << field;
+    stops << clearButton << colorCombo;
+    return stops;
+}
+
+// Gives the focus to the first control of the list that takes it, as if it had been entered with
+// Tab. When none does, the focus stays where it is.
+void focusFirst(const QList<QWidget *> &stops)
+{
+    for (QWidget *stop : stops) {
+        if (takesTabFocus(stop)) {
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// A tool tip such as "Apri scheda vino (Ctrl+O)", with the key written the platform's way.
+QString withKey(const char *text, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), keyText);
+}
+
 } // namespace
 
 // m_dialogs is read from m_realDialogs, and members are initialised in the order of their
@@ -250,10 +299,15 @@
 }
 
 // Rows count from 0 here, unlike in V and A, which count from 1.
-ScoreField *scoreField(const char *name, int row, QChar separator, QWidget *group)
+// The visible caption is a label of its own, so the field carries the same words for screen
+// readers, followed by the side: "Dolcezza, vino".
+ScoreField *scoreField(const Characteristic &characteristic, const char *side, int row, QChar separator,
+                       QWidget *group)
 {
     auto *field = new ScoreField(group);
-    field->setObjectName(QString::fromLatin1(name));
+    field->setObjectName(QString::fromLatin1(characteristic.field));
+    field->setAccessibleName(
+        QStringLiteral("%1, %2").arg(QString::fromUtf8(characteristic.caption), QString::fromUtf8(side)));
     field->setFont(arial(11, true));
     field->setDecimalSeparator(separator);
     field->setGeometry(FieldLeft, FirstFieldTop + row * RowPitch, FieldWidth, FieldHeight);
@@ -262,10 +316,14 @@
 
 // The tops passed in, 16 and 40, are those of the first two rows. A button ends at 4 + 23 = 27,
 // left of the captions there, the nearest of which starts at 34.
-PictureButton *pictureButton(const char *name, const QPixmap &picture, int top, QWidget *group)
+// The key is only named in the tool tip here; wireEvents makes it work.
+PictureButton *pictureButton(const char *name, const QPixmap &picture, const char *text,
+                             QKeySequence::StandardKey key, int top, QWidget *group)
 {
     auto *button = new PictureButton(picture, group);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(withKey(text, key));
+    button->setAccessibleName(QString::fromUtf8(text));
     button->setGeometry(4, top, 23, 22);
     return button;
 }
@@ -277,10 +335,12 @@
 void TForm1::buildWineGroup()
 {
     buildCaptions(WineCharacteristics, WineCaptions, GroupBox1);
-    SpeedButton1 = pictureButton("SpeedButton1", openFolderPicture(), 16, GroupBox1);
-    SpeedButton2 = pictureButton("SpeedButton2", diskettePicture(), 40, GroupBox1);
+    SpeedButton1 = pictureButton("SpeedButton1", openFolderPicture(), WineTexts.load, QKeySequence::Open, 16,
+                                 GroupBox1);
+    SpeedButton2 = pictureButton("SpeedButton2", diskettePicture(), WineTexts.save, QKeySequence::Save, 40,
+                                 GroupBox1);
     for (std::size_t i = 0; i < m_wineFields.size(); ++i)
-        m_wineFields[i] = scoreField(WineCharacteristics[i].field, int(i), m_decimalSeparator, GroupBox1);
+        m_wineFields[i] = scoreField(WineCharacteristics[i], WineTexts.side, int(i), m_decimalSeparator, GroupBox1);
 
     BitBtn1 = new ClearButton(QStringLiteral("Cancella scheda vino"), GroupBox1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -288,6 +348,7 @@
 
     ColorComboBox1 = new ColorCombo(clPurple, GroupBox1);
     ColorComboBox1->setObjectName(QStringLiteral("ColorComboBox1"));
+    ColorComboBox1->setAccessibleName(QString::fromUtf8(WineTexts.color));
     ColorComboBox1->setGeometry(12, 236, 169, 22);
 }
 
@@ -296,10 +357,12 @@
 void TForm1::buildFoodGroup()
 {
     buildCaptions(FoodCharacteristics, FoodCaptions, GroupBox2);
-    SpeedButton3 = pictureButton("SpeedButton3", openFolderPicture(), 16, GroupBox2);
-    SpeedButton4 = pictureButton("SpeedButton4", diskettePicture(), 40, GroupBox2);
+    SpeedButton3 = pictureButton("SpeedButton3", openFolderPicture(), FoodTexts.load, QKeySequence::Open, 16,
+                                 GroupBox2);
+    SpeedButton4 = pictureButton("SpeedButton4", diskettePicture(), FoodTexts.save, QKeySequence::Save, 40,
+                                 GroupBox2);
     for (std::size_t i = 0; i < m_foodFields.size(); ++i)
-        m_foodFields[i] = scoreField(FoodCharacteristics[i].field, int(i), m_decimalSeparator, GroupBox2);
+        m_foodFields[i] = scoreField(FoodCharacteristics[i], FoodTexts.side, int(i), m_decimalSeparator, GroupBox2);
 
     BitBtn2 = new ClearButton(QStringLiteral("Cancella scheda cibo"), GroupBox2);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -307,6 +370,7 @@
 
     ColorComboBox2 = new ColorCombo(clOlive, GroupBox2);
     ColorComboBox2->setObjectName(QStringLiteral("ColorComboBox2"));
+    ColorComboBox2->setAccessibleName(QString::fromUtf8(FoodTexts.color));
     ColorComboBox2->setGeometry(12, 284, 169, 22);
 }
 
@@ -328,19 +392,45 @@
     connect(SpeedButton3, &QAbstractButton::clicked, this, [this] { SpeedButton3Click(SpeedButton3); });
     connect(SpeedButton4, &QAbstractButton::clicked, this, [this] { SpeedButton4Click(SpeedButton4); });
     connect(LMDSimpleLabel2, &LinkLabel::clicked, this, [this] { LMDSimpleLabel2Click(LMDSimpleLabel2); });
+
+    // The picture buttons never take the focus, so these keys stand in for them, and the group that
+    // holds the focus tells which card is meant. They are shortcuts rather than cases of
+    // keyPressEvent because a score field could use up the key before the window sees it.
+    const auto clickByKey = [this](QKeySequence::StandardKey key, QAbstractButton *wineButton,
+                                   QAbstractButton *foodButton) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, wineButton, foodButton] {
+            const QWidget *focused = focusWidget();
+            if (!focused)
+                return;
+            // click() runs the same path as the mouse.
+            if (GroupBox1->isAncestorOf(focused))
+                wineButton->click();
+            else if (GroupBox2->isAncestorOf(focused))
+                foodButton->click();
+        });
+    };
+    clickByKey(QKeySequence::Open, SpeedButton1, SpeedButton3);
+    clickByKey(QKeySequence::Save, SpeedButton2, SpeedButton4);
+
+    // F6 enters the other group at its first control. From outside both groups it enters the wine.
+    auto *otherGroup = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(otherGroup, &QShortcut::activated, this, [this] {
+        const QWidget *focused = focusWidget();
+        if (focused && GroupBox1->isAncestorOf(focused))
+            focusFirst(tabStops(m_foodFields, BitBtn2, ColorComboBox2));
+        else
+            focusFirst(tabStops(m_wineFields, BitBtn1, ColorComboBox1));
+    });
 }
 
 void TForm1::arrangeTabOrder()
 {
     // V1 .. V9, the wine clear button, the wine colour, A1 .. A11, the food
     // clear button, the food colour; then round to V1.
-    QList<QWidget *> order;
-    for (ScoreField *field : m_wineFields)
-        order << field;
-    order << BitBtn1 << ColorComboBox1;
-    for (ScoreField *field : m_foodFields)
-        order << field;
-    order << BitBtn2 << ColorComboBox2;
+    const QList<QWidget *> order = tabStops(m_wineFields, BitBtn1, ColorComboBox1)
+        + tabStops(m_foodFields, BitBtn2, ColorComboBox2);
     // Each call puts the second widget directly after the first, so the pairs must run from front
     // to back. The 9 + 2 + 11 + 2 = 24 widgets take 23 calls.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -520,7 +610,8 @@
 }
 
 // Handles keys that the focused control did not use itself. Combinations with Alt go straight to
-// the base class, while the arrows work with or without Shift and Control.
+// the base class, while the arrows work with or without Shift and Control. Ctrl+O, Ctrl+S and F6
+// are shortcuts made in wireEvents and normally do not arrive here.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -565,17 +656,12 @@
     if (!focused)
         return;
     QList<QWidget *> group;
-    if (GroupBox1->isAncestorOf(focused)) {
-        for (ScoreField *field : m_wineFields)
-            group << field;
-        group << BitBtn1 << ColorComboBox1;
-    } else if (GroupBox2->isAncestorOf(focused)) {
-        for (ScoreField *field : m_foodFields)
-            group << field;
-        group << BitBtn2 << ColorComboBox2;
-    } else {
+    if (GroupBox1->isAncestorOf(focused))
+        group = tabStops(m_wineFields, BitBtn1, ColorComboBox1);
+    else if (GroupBox2->isAncestorOf(focused))
+        group = tabStops(m_foodFields, BitBtn2, ColorComboBox2);
+    else
         return;
-    }
     const qsizetype from = group.indexOf(focused);
     if (from < 0)
         return;
